Some AgencyEditor tests on extension ranges can pass without the step they describe taking place. Selecting a range line that is not listed goes unnoticed, as does a scripted range answer still waiting when a test ends. The check that a new showing drops pending ranges runs when no range was ever added. Changing a range to the same end is checked by its line but not its pending entry, and a removed stored range is never followed through OK. These tests should fail when the editor gets any of this wrong, with the existing checks kept.

The common fault is that several range checks compare the editor with a state it would also have if nothing had happened. Such a check passes for a correct editor and for one that silently skips the step. The program itself needs no change; the tests have to make sure that the step took place and then look at what it left behind.

The first cause is the `select` helper. It passes the result of `indexOf` straight to `selectRange`. For a line that is not listed, `indexOf` gives -1, and -1 is also the value the editor uses for no selection. If a test asks for "5100 - 5199" while the list holds only "7000 - 7099", the present helper calls `selectRange(-1)` and reports nothing. The test then goes on with no range selected, and any failure appears later, at a check that says nothing about the selection.

With the new helper the same input gives an index of -1, `EXPECT_GE(index, 0)` fails, and the message names the line that is not listed. For a line that is listed first, the index is 0 and the call is the same as today. I use a non-fatal expectation because a fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway.

The second cause is that nothing looks at the scripted answers once a test is over. If Change or Add never opens the range dialog, its answer simply stays in `answers`. I add a `TearDown` that expects the queue to be empty. The opposite case, a prompt after the script has run out, has to stay allowed, because that is how a cancelled dialog is played.

`TearDown` sees only the script that is in place at the end. A test that assigns a new script over an unused answer would still lose that answer. I considered a helper for every assignment that checks the queue first, but it would touch every scripted step, and a missing addition or change normally shows in the listed lines anyway. The case that matters is a step whose correct result is no difference at all, and there I check the queue on the spot.

That case is the change to the same end. The present check expects the list to be "7000 - 7050", which is what it held before, so an editor that ignores the command passes as well. The comment also promises that the entry stays as it was, yet only the line is compared. The new lines expect the answer to be gone, exactly one pending range, its action still `Add`, its extensions still 7000 and 7050, and no `ObjectId`. An editor that turned the new range into a `ChangeEnd` would pass today and fails with these checks.

The check after a new activation has the same weakness in another form. Its comment says that the pending ranges of the last showing are cleared, but that test adds no range, so `pending()` would be empty without any clearing. I keep the check and correct the comment. Adding a range to that test before its OK would be the shorter way, but creating an agency with a range might report a further status step, and I would have to settle that question for an unrelated purpose.

So a separate test covers the ranges. It adds 7000 to 7099 in create mode, selects the line, and asserts that there is one pending range and that Change and Remove are enabled. Only then does it cancel and activate again. An editor that forgot to clear its ranges would now show "7000 - 7099" and fail, where the older check has nothing to find. The test also expects no selection, adds the same range again to show that no leftover blocks it, and counts no stored row starting at 7000, since a cancelled showing writes nothing.

The removal of the stored range "5050 - 5099" stops halfway today. The last check sees `RangeAction::Remove` in the pending ranges, and the comment says it is there for OK to write, but OK is not called. I let the test call `ok()` and open North again in edit mode. Edit mode reads the stored ranges from the server, so a row that was not deleted comes back as a second line. The expected result is the single line "5000 - 5049", held as one `Unchanged` range.

I read the ranges back through a new showing rather than with another SQL statement, because what matters to the administrator is that the range no longer appears. The new expectations rest on what the editor and its pending ranges promise: a showing starts afresh, Cancel writes nothing, and OK deletes the ranges marked for removal. No present check is dropped or loosened, and the helper keeps its name and parameter, so the tests that already use it need no adjustment.

@@ -50,8 +50,20 @@
         editor.setName(name);
         editor.activate();
     }
-    // Selects the listed line.
-    void select(const QString& line) { editor.selectRange(static_cast<int>(editor.rangeLines().indexOf(line))); }
+    // Selects the listed line. A line that is not listed fails the test here; its index, -1, would
+    // otherwise pass for a wish to select nothing.
+    void select(const QString& line)
+    {
+        const int index = static_cast<int>(editor.rangeLines().indexOf(line));
+        EXPECT_GE(index, 0) << line.toStdString() << " is not listed";
+        editor.selectRange(index);
+    }
+
+    // An answer still waiting at the end belongs to a range dialog the editor never showed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted range answers were never asked for";
+    }
 
     static QStringList texts(const QList<MessageBoxRequest>& boxes)
     {
@@ -250,8 +262,8 @@
     EXPECT_FALSE(editor.okEnabled());
     EXPECT_TRUE(editor.cancelEnabled());
 
-    // A new activation clears the name, the status and the pending ranges left from the last
-    // showing.
+    // A new activation clears the name and the status left from the last showing. No range was
+    // added here; AShowingKeepsNoRangeOfACancelledOne covers the ranges.
     editor.activate();
     EXPECT_TRUE(editor.name().isEmpty());
     EXPECT_TRUE(editor.status().isEmpty());
@@ -261,6 +273,31 @@
     editor.cancel();
     EXPECT_TRUE(editor.fCancel);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AgencyEditorTest, AShowingKeepsNoRangeOfACancelledOne)
+{
+    const RangeTexts range{QStringLiteral("7000"), QStringLiteral("7099")};
+    open(AgencyDialogMode::Create);
+    answers = {range};
+    editor.addRange();
+    select(QStringLiteral("7000 - 7099"));
+    // There is a pending and selected range to clear.
+    ASSERT_EQ(editor.pending().ranges().size(), 1);
+    ASSERT_TRUE(editor.changeRemoveEnabled());
+
+    editor.cancel();
+    editor.activate();
+
+    EXPECT_TRUE(editor.rangeLines().isEmpty());
+    EXPECT_TRUE(editor.pending().isEmpty());
+    EXPECT_EQ(editor.selectedRange(), -1);
+    // Nothing left over stands in the way of the same range, and Cancel stored none.
+    answers = {range};
+    editor.addRange();
+    EXPECT_EQ(editor.rangeLines(), QStringList{QStringLiteral("7000 - 7099")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AgencyExtensionRange WHERE MinExtensionNumber = '7000'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(AgencyEditorTest, EditModeListsTheStoredRangesAndOkWritesTheChanges)
@@ -402,6 +439,12 @@
     EXPECT_EQ(editor.rangeLines(), QStringList{QStringLiteral("5000 - 5049")});
     // The removed stored range stays in pending with Remove for OK to write.
     EXPECT_EQ(editor.pending().ranges().last().Action, RangeAction::Remove);
+    // OK deletes the stored row, so the next showing does not read the range again.
+    editor.ok();
+    open(AgencyDialogMode::Edit, QStringLiteral("North"));
+    EXPECT_EQ(editor.rangeLines(), QStringList{QStringLiteral("5000 - 5049")});
+    ASSERT_EQ(editor.pending().ranges().size(), 1);
+    EXPECT_EQ(editor.pending().ranges().first().Action, RangeAction::Unchanged);
 }
 
 TEST_F(AgencyEditorTest, ChangeKeepsTheStartAndMarksWhatOkIsToWrite)
@@ -427,6 +470,13 @@
     // The same end leaves the line and the entry as they were.
     editor.changeRange();
     EXPECT_EQ(editor.rangeLines(), QStringList{QStringLiteral("7000 - 7050")});
+    // Change did ask for the range, and the entry is still the new range it was.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(editor.pending().ranges().size(), 1);
+    EXPECT_EQ(editor.pending().ranges().first().Action, RangeAction::Add);
+    EXPECT_EQ(editor.pending().ranges().first().MinExtension, QStringLiteral("7000"));
+    EXPECT_EQ(editor.pending().ranges().first().MaxExtension, QStringLiteral("7050"));
+    EXPECT_TRUE(editor.pending().ranges().first().ObjectId.isEmpty());
     // In create mode every range is new, so removal drops it and pending becomes empty.
     editor.removeRange();
     EXPECT_TRUE(editor.rangeLines().isEmpty());
